While the revenue tile offers "Connect", the whole card acts as a button, but its surface looks the same whether the pointer is over it, it is being pressed, or it is left alone. A user cannot tell that the card will react, or that a press has registered. The card should tint lightly under the pointer and more strongly while it is held down, with the mouse or the space key. The tint should go when a press is dragged off the tile. A revenue tile that shows an amount must stay untinted, and clicking must work as before.

The revenue tile is a `QAbstractButton` whose `paintEvent` is empty, because the framed card covers the whole button. `QAbstractButton` keeps track of being down and repaints itself when that changes, but here the repaint draws nothing. The button therefore has a pressed state that never reaches the screen, and hovering has no drawing code either. Keyboard focus is the one state that already shows on the card, and it does so by handing the ring to `m_frame`.

Filling in `paintEvent` is the obvious first idea, and it does not work well. The frame is a child that lies over the button, so a tint painted by the button would sit under the card's fill and its content. At best a little would show through a translucent fill, and its strength would depend on that fill. The feedback has to come from something above the card.

The focus ring suggests a second route, which is to ask `CardFrame` to draw the state. That class offers `setFocusShown` and has nothing comparable for hover or press, so this would mean extending a shared design class for the sake of one tile. I prefer to keep the feedback next to its only user. A small overlay widget, `CardWash`, is created after the frame and is therefore stacked above it, and it draws a translucent rounded rectangle with `CardFrame::kRadius`.

The overlay must not disturb the input path. Presses currently reach the button directly because the frame is transparent for the mouse, and a new child on top would receive them first. `CardWash` therefore sets `Qt::WA_TransparentForMouseEvents` as well. It also stays hidden in its resting state, so a tile without feedback is painted exactly as it is today.

For the colour I use `Theme::primaryFill`, which gives black in the light scheme and white in the dark one at an exact opacity. Hover uses 0.04 and press uses 0.1. On a pure white surface in the light scheme, those values turn 255 into about 245 and 230, which is visible but leaves the figure readable. The colour is read in `paintEvent`, so nothing is cached that a scheme change would leave stale.

The overlay stays out of the button's layout, because a `QVBoxLayout` would stack it below the card and make the tile taller. A `resizeEvent` override in the button places it instead. The button is larger than the visible card by the shadow room, so the overlay gets `rect()` reduced by `CardFrame::shadowMargins()`. If those margins were 10 on every side and the button were 240 by 100, the wash would sit at (10, 10) and measure 220 by 80.

That leaves the shadow room itself. The button accepts clicks over its full rectangle, so a pointer just outside the visible edge but still inside the button can trigger "Connect". The hover state comes from the button's own Enter and Leave events, so the card lights up there too. I think that is right, because the tint then tells the truth about where a click counts. Narrowing the clickable area would be a separate change in behaviour.

Press has more ways to begin and end than hover does. A mouse press, the space key, the Escape key and the loss of focus all change the down state, and `QAbstractButton` emits `pressed` or `released` for each of them. Connecting both signals to one `updateWash` function covers all of these without overriding every key and mouse handler. `updateWash` reads `isDown()` instead of trusting which signal arrived, so the wash follows the button's real state.

Dragging needs one extra step. While a mouse button is held, Qt keeps delivering moves to the pressed widget and holds back its Leave event. If the user presses the tile and drags off it, `isDown()` turns false but the recorded hover would stay true, and the card would keep its hover tint although releasing there does nothing. In `mouseMoveEvent` I let the base class settle the down state first, and then, while the left button is held, I set `m_hovered` to `isDown()`. Dragging back onto the tile makes both true again.

Here is that gesture with its values. Under the present lines, pressing the tile, dragging 50 pixels outside it and returning produces no change in the card at any point. With the new lines the pointer's arrival gives `Hovered` at 0.04, and the press gives `Pressed` at 0.1. Dragging out gives `None`, and coming back with the button still held gives `Pressed` again. Releasing on the tile then leaves `Hovered` and fires the click as it does now.

The mode of the tile matters as well. `setConnect` can turn the button into a plain card while the pointer rests on it or even while it is held down. `updateWash` only returns a tint when `m_connect` is true, and `setConnect` calls it at the end, so the tint goes at the same moment as the offer. For an own app whose RevenueCat state changes from not connected to connected under the pointer, the state goes from `Hovered` to `None` without waiting for a mouse event. In the other direction, a tile that becomes "Connect" under a resting pointer gets its tint with the next Enter, which normally comes with the first movement.

A programmatic `click()` passes through `pressed` and `released` too. The tests already call it on a tile that is a plain card, and there `updateWash` resolves to `None` both times, so nothing flashes. They also click the "Connect" tile with the mouse, and that path is untouched because no new code accepts or ignores an event. The overrides either pass the event to the base class or act after the base class has handled it.

Construction order needs some care. `setConnect(false)` runs at the end of the button's constructor and now reaches `m_wash`, so the overlay has to exist before that call. Creating it directly after the frame is added to the layout satisfies both this and the stacking order. Because the wash lies above everything in the card, it also tints the focus ring slightly when a focused tile is hovered. At these opacities the ring should still read clearly.

A test should show a row that offers "Connect", grab the card at rest, and then send Enter, a press, a move outside with the left button held, and a release. It should check that the grabbed card differs from the resting image while hovered and pressed, and that it matches that image again after the drag leaves the tile. A second case should hover the tile, switch the input to a connected app and expect no tint. Holding space on the focused tile deserves its own check, since it is a path to the pressed tint that needs no pointer.

@@ -4,8 +4,8 @@
  * StatCards; apply() runs once at the end of the constructor and again on every setInput. Each
  * card is wrapped in a CardFrame. The revenue card instead sits inside a RevenueButton, so the
  * whole tile can be clicked while it offers "Connect", and such a click emits
- * connectRevenueRequested. resizeEvent places the four tiles by hand so that their shadow margins
- * can overlap.
+ * connectRevenueRequested. While it offers "Connect", a CardWash over the card shows hover and
+ * press. resizeEvent places the four tiles by hand so that their shadow margins can overlap.
  */
 #include "OstrelApp/keywords/KpiRow.h"
 
@@ -16,6 +16,9 @@
 #include "OstrelApp/keywords/KeywordCells.h"
 
 #include <QAbstractButton>
+#include <QEvent>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -43,6 +46,48 @@
     layout->addWidget(card);
     return frame;
 }
+
+// The feedback of a card that is a control as a whole: a translucent tint while it is hovered or
+// held down. It lies on top of the card, because the card covers whatever its parent paints.
+class CardWash : public QWidget {
+public:
+    enum class State { None, Hovered, Pressed };
+
+    explicit CardWash(QWidget* parent) : QWidget(parent)
+    {
+        // The wash only shows a state; presses go through it to the control beneath.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    void setState(State state)
+    {
+        if (state == m_state)
+            return;
+        m_state = state;
+        // Hidden at rest, so the card then looks exactly as it does without a wash.
+        setVisible(state != State::None);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        // The colour is read on every paint, so it follows the light and dark scheme.
+        p.setBrush(Theme::instance().primaryFill(m_state == State::Pressed ? kPressedOpacity : kHoveredOpacity));
+        p.drawRoundedRect(rect(), CardFrame::kRadius, CardFrame::kRadius);
+    }
+
+private:
+    // Faint enough that the figure under the wash stays readable.
+    static constexpr qreal kHoveredOpacity = 0.04;
+    static constexpr qreal kPressedOpacity = 0.1;
+
+    State m_state = State::None;
+};
 
 } // namespace
 
@@ -102,6 +147,13 @@
         // stopping at the child.
         m_frame->setAttribute(Qt::WA_TransparentForMouseEvents);
         layout->addWidget(m_frame);
+        // Created after the frame, so it lies above it. It stays out of the layout, which would
+        // stack it below the card; resizeEvent places it.
+        m_wash = new CardWash(this);
+        // Both signals come for the mouse and the space key alike, also when a press is dragged
+        // off the tile or cancelled.
+        connect(this, &QAbstractButton::pressed, this, [this] { updateWash(); });
+        connect(this, &QAbstractButton::released, this, [this] { updateWash(); });
         // Starts as a plain card; the KpiRow constructor's apply() then sets the real mode.
         setConnect(false);
     }
@@ -121,6 +173,8 @@
                        ? QStringLiteral("Connect RevenueCat in Settings. Paid App Store downloads are not included.")
                        : QString());
         setAccessibleName(connect ? QStringLiteral("Connect RevenueCat") : QString());
+        // The mode may change under the pointer, and a plain card must lose its tint at once.
+        updateWash();
     }
 
     // Both hints come from the layout that holds the framed card, so the button is exactly as big
@@ -138,8 +192,35 @@
     }
 
 protected:
-    // Draws nothing; the framed card covers the whole button.
+    // Draws nothing; the framed card covers the whole button, so the wash shows hover and press.
     void paintEvent(QPaintEvent*) override {}
+
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::Enter || event->type() == QEvent::Leave) {
+            m_hovered = event->type() == QEvent::Enter;
+            updateWash();
+        }
+        return QAbstractButton::event(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        QAbstractButton::mouseMoveEvent(event);
+        // No Leave arrives while the mouse button is held. The base class has just set the down
+        // state by whether the pointer is still on the tile, so hovering follows that.
+        if (event->buttons() & Qt::LeftButton) {
+            m_hovered = isDown();
+            updateWash();
+        }
+    }
+
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QAbstractButton::resizeEvent(event);
+        // The wash covers the visible card only, not the shadow room around it.
+        m_wash->setGeometry(rect().marginsRemoved(CardFrame::shadowMargins()));
+    }
 
     // The card lies over the button, so the card draws the ring.
     void focusInEvent(QFocusEvent* event) override
@@ -157,10 +238,23 @@
     }
 
 private:
+    // A press outranks hovering, and a plain card shows neither.
+    void updateWash()
+    {
+        CardWash::State state = CardWash::State::None;
+        if (m_connect && isDown())
+            state = CardWash::State::Pressed;
+        else if (m_connect && m_hovered)
+            state = CardWash::State::Hovered;
+        m_wash->setState(state);
+    }
+
     // The revenue card's frame; it is a child of this button and draws the focus ring on its
     // behalf.
     CardFrame* m_frame;
+    CardWash* m_wash = nullptr;
     bool m_connect = false;
+    bool m_hovered = false;
 };
 
 KpiRow::KpiRow(QWidget* parent) : QWidget(parent)
